A read-along book only works when its files agree on names. The manifest, the contents list, the timing overlays and the stored entries must all mean the same page file, and each overlay must point at sentence ids that exist in the page. Today each of these places builds the page's number, ids and paths for itself, so a change to one can silently break the links in the finished book. Page and sentence ids and page file paths should each be defined once and used everywhere. The books produced must stay exactly as they are.

The files of a book refer to each other by strings. The manifest names each page's XHTML file and its SMIL overlay, the contents list links to the XHTML file, the overlay points into it, and files() stores both under EPUB/. If any one of these strings differs from the others, the C++ still compiles and the archive can still be written, but the reading system follows a link to nothing. That makes repeated spelling more risky here than ordinary duplication.

At present Page offers only name(int number), which returns "p" followed by the number. A Page does not know its own number, although the comment on name() describes that number as the page's position in the kept pages. Each caller therefore has to supply it. packageText, navigationText and files() each run an index loop and compute int(i + 1), and overlayText takes the number as a second parameter merely to pass it to name().

The directory and the extension are repeated as well. "text/%1.xhtml" is written out in the manifest item, in the contents link, behind "../" in overlayText and behind "EPUB/" in files(). The overlay's path is written out in the manifest as "smil/%2.smil" and again in files() as "smil/%1.smil". The overlay's id "o%1" occurs three times inside packageText alone: in the media-overlay attribute, in the overlay's own item and in the refines attribute of its duration. Moving the pages to another folder would mean finding four literals that differ slightly.

Sentence ids have the same weakness on a smaller scale. pageText writes a span whose id is "s%1", and overlayText writes "#s%1" after the file name. Both take their number from a counter, and the comment in pageText says they count in the same order so that each target exists. The order is only half of that promise, because the prefix has to match too, and nothing connects the two literals.

I want Page to own all of this. It gets a number, and from that number it derives the manifest id of its text, the manifest id of its overlay, and the paths of both files. I keep the paths relative to EPUB/, because the manifest and the contents list already use exactly that form. files() then only puts "EPUB/" in front, and overlayText only puts "../" in front.

The natural place to set the number is pagesOf, just before the page is appended. At that point int(pages.size()) + 1 is the position the page is about to take. The continue above it has already skipped a section that holds only whitespace, so such a section uses up no number. This yields the same value as int(i + 1) in the later loops, provided the list keeps its order between being built and being used, and those loops read it straight through from the front.

A smaller alternative is to keep the number as an argument and add helpers that take it, next to name(). That would gather the literals, but every loop would still have to compute int(i + 1), and a caller could still pass a number that belongs to a different page. Storing finished id and path strings in Page is another option, but then there are four more fields to fill in and keep consistent. One integer with small const functions is simpler, and building these short strings again costs little.

Whether a page has an overlay is also decided twice. packageText tests page.clips.isEmpty() before it lists an overlay, and files() makes the same test before it stores one, with comments in both places saying that they must match. I give that rule a name, hasOverlay(), so both sites ask the page the same question. The rule itself does not change: a page without clips gets no SMIL item, no media-overlay attribute and no duration.

For sentences I use a static function on Page that turns a number into the id. Computing the id from a clip's index on its page would also work, but both loops already carry a running counter that starts at firstSentence, and the par id needs the bare number anyway. In overlayText the counter is now read twice in one expression, once for "par%1" and once for the sentence id, so I increment it in a separate statement afterwards. Having id++ beside another read of id among call arguments would be asking for an ordering bug.

Take the second kept page, with two clips and a firstSentence of 4. Under the present lines i is 1, so name is "p2", the manifest lists id "o2" with href "smil/p2.smil" and id "p2" with href "text/p2.xhtml", and files() stores EPUB/text/p2.xhtml and EPUB/smil/p2.smil. Under the new lines number is 2, textPath() gives "text/p2.xhtml" and overlayPath() gives "smil/p2.smil", so the manifest and the stored names come out identical. The first par is still par4 with src "../text/p2.xhtml#s4", and the span still has id "s4".

Now take three sections where the middle one holds only whitespace. pagesOf reaches the continue for that section, so after the first page is appended the list has size 1 when the third section arrives. That page gets number 2 and is called p2, just as the present index loops call it. Numbering by the section index instead would have produced p3 and changed the names inside the book, so the count has to come from pages and not from sections.

The placeholders in the string templates need some care. In pageText the span currently chains two arg() calls, and I replace them with one two-argument call. Both arguments are substituted together there, so a sentence that contains "%1" as text stays as it is, and it was also safe before because the sentence went in last. In overlayText the sentence id becomes a placeholder of its own, which moves clipBegin and clipEnd to %4 and %5, and the argument list has to follow that order.

Nothing changes for callers. The header declares neither Page nor overlayText, so their signatures are free to change, while files() keeps its return type and the order of its entries. The render command and the speech worker get their content from contentFor, which this work does not touch. I leave "audio/book.mp3" alone, since it does not depend on the page or sentence numbering that is being gathered here.

A test should go through ReadAlongBook::files, because that is where the strings meet. The content should have a whitespace-only section between two real ones and one section without any sentence. The test should check that each text and smil href in the package has a stored entry under EPUB/, that the contents links match the text entries, and that every "#s" target in an overlay exists as a span id in the page it names. It should also pin literal names such as EPUB/text/p2.xhtml, because a consistent renaming would otherwise pass unnoticed.

@@ -106,9 +106,23 @@
     // start counting here.
     int firstSentence = 1; // the number of its first sentence's id
 
-    // The number is the page's 1-based position in the kept pages, so names stay contiguous even
+    // The page's 1-based position in the kept pages, so ids and file names stay contiguous even
     // when empty sections are skipped.
-    QString name(int number) const { return QStringLiteral("p%1").arg(number); }
+    int number = 1;
+
+    // The ids of the page's text and of its overlay in the package's manifest.
+    QString textId() const { return QStringLiteral("p%1").arg(number); }
+    QString overlayId() const { return QStringLiteral("o%1").arg(number); }
+
+    // Where the two files are stored, relative to EPUB/.
+    QString textPath() const { return QStringLiteral("text/%1.xhtml").arg(textId()); }
+    QString overlayPath() const { return QStringLiteral("smil/%1.smil").arg(textId()); }
+
+    // Only a page with sentences has an overlay.
+    bool hasOverlay() const { return !clips.isEmpty(); }
+
+    // The id of a sentence's span, which the sentence's par in the overlay points at.
+    static QString sentenceId(int sentence) { return QStringLiteral("s%1").arg(sentence); }
 };
 
 // The text between sentences: a line break ends a paragraph.
@@ -169,7 +183,8 @@
         sentence.replace(u'\n', u' ');
         // The span ids continue from firstSentence in the same order overlayText numbers its pars,
         // so each #sN target exists.
-        body += QStringLiteral("<span id=\"s%1\">%2</span>").arg(id++).arg(xmlText(sentence));
+        body += QStringLiteral("<span id=\"%1\">%2</span>")
+                    .arg(Page::sentenceId(id++), xmlText(sentence));
         // The whitespace trimmed from the end of the sentence is left for the next appendPlain,
         // which turns any line breaks in it into paragraph ends.
         at = last;
@@ -182,10 +197,10 @@
     return body + QStringLiteral("</body>\n</html>\n");
 }
 
-QString overlayText(const Page& page, int number)
+QString overlayText(const Page& page)
 {
     // The path is relative to EPUB/smil/, where the overlay is stored.
-    const QString textHref = QStringLiteral("../text/%1.xhtml").arg(page.name(number));
+    const QString textHref = QStringLiteral("../%1").arg(page.textPath());
     QString smil =
         xmlHead() + QStringLiteral("<smil xmlns=\"http://www.w3.org/ns/SMIL\" "
                                    "xmlns:epub=\"http://www.idpf.org/2007/ops\" version=\"3.0\">\n"
@@ -195,11 +210,12 @@
         // A par and its span share a number. clipBegin and clipEnd use clock(), so 61500 ms
         // becomes "0:01:01.500".
         smil +=
-            QStringLiteral("<par id=\"par%1\"><text src=\"%2#s%1\"/><audio "
-                           "src=\"../audio/book.mp3\" clipBegin=\"%3\" clipEnd=\"%4\"/></par>\n")
-                .arg(id++)
-                .arg(textHref, ReadAlongBook::clock(clip.startMs),
+            QStringLiteral("<par id=\"par%1\"><text src=\"%2#%3\"/><audio "
+                           "src=\"../audio/book.mp3\" clipBegin=\"%4\" clipEnd=\"%5\"/></par>\n")
+                .arg(id)
+                .arg(textHref, Page::sentenceId(id), ReadAlongBook::clock(clip.startMs),
                      ReadAlongBook::clock(clip.endMs));
+        ++id;
     }
     return smil + QStringLiteral("</body>\n</smil>\n");
 }
@@ -231,6 +247,7 @@
         if (QStringView(content.text).mid(page.start, page.end - page.start).trimmed().isEmpty()) {
             continue;
         }
+        page.number = int(pages.size()) + 1;
         pages.append(page);
     }
     // Each sentence goes to the page its first character is on.
@@ -292,29 +309,25 @@
         "<item id=\"audio\" href=\"audio/book.mp3\" media-type=\"audio/mpeg\"/>\n");
     QString spine;
     qint64 totalMs = 0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const Page& page = pages.at(i);
-        const QString name = page.name(int(i + 1));
+    for (const Page& page : pages) {
         QString overlay;
         // Only pages with sentences get an overlay and a media:duration, matching the .smil files
         // that files() adds.
-        if (!page.clips.isEmpty()) {
-            overlay = QStringLiteral(" media-overlay=\"o%1\"").arg(i + 1);
-            manifest += QStringLiteral("<item id=\"o%1\" href=\"smil/%2.smil\" "
+        if (page.hasOverlay()) {
+            overlay = QStringLiteral(" media-overlay=\"%1\"").arg(page.overlayId());
+            manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" "
                                        "media-type=\"application/smil+xml\"/>\n")
-                            .arg(i + 1)
-                            .arg(name);
-            metadata += QStringLiteral("<meta property=\"media:duration\" refines=\"#o%1\">%2"
+                            .arg(page.overlayId(), page.overlayPath());
+            metadata += QStringLiteral("<meta property=\"media:duration\" refines=\"#%1\">%2"
                                        "</meta>\n")
-                            .arg(i + 1)
-                            .arg(ReadAlongBook::clock(page.durationMs));
+                            .arg(page.overlayId(), ReadAlongBook::clock(page.durationMs));
             // The total is the sum of the sentence clips, not the length of the audio file.
             totalMs += page.durationMs;
         }
-        manifest += QStringLiteral("<item id=\"%1\" href=\"text/%1.xhtml\" "
-                                   "media-type=\"application/xhtml+xml\"%2/>\n")
-                        .arg(name, overlay);
-        spine += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(name);
+        manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" "
+                                   "media-type=\"application/xhtml+xml\"%3/>\n")
+                        .arg(page.textId(), page.textPath(), overlay);
+        spine += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(page.textId());
     }
     // The book-wide duration and active class are written only when some page has audio.
     if (totalMs > 0) {
@@ -333,10 +346,10 @@
 QString navigationText(const ReadAlongBook::Content& content, const QList<Page>& pages)
 {
     QString items;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (const Page& page : pages) {
         // The table of contents lists every page, with or without sentences, under its page title.
-        items += QStringLiteral("<li><a href=\"text/%1.xhtml\">%2</a></li>\n")
-                     .arg(pages.at(i).name(int(i + 1)), xmlText(pages.at(i).title));
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                     .arg(page.textPath(), xmlText(page.title));
     }
     return pageHead(content.language, QStringLiteral("Contents"), QStringLiteral("style.css")) +
            QStringLiteral("<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n%1"
@@ -466,15 +479,13 @@
              .arg(kActiveClass)
              .toUtf8()},
     };
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const Page& page = pages.at(i);
-        const QString name = page.name(int(i + 1));
-        files.append({QStringLiteral("EPUB/text/%1.xhtml").arg(name),
+    for (const Page& page : pages) {
+        files.append({QStringLiteral("EPUB/%1").arg(page.textPath()),
                       pageText(content.text, page, content.language).toUtf8()});
         // Overlays are added only where packageText listed one.
-        if (!page.clips.isEmpty()) {
-            files.append({QStringLiteral("EPUB/smil/%1.smil").arg(name),
-                          overlayText(page, int(i + 1)).toUtf8()});
+        if (page.hasOverlay()) {
+            files.append({QStringLiteral("EPUB/%1").arg(page.overlayPath()),
+                          overlayText(page).toUtf8()});
         }
     }
     return files;
